The in-memory registry ignores case in key paths and value names only for the letters A to Z. A key created as "Папка" is not found as "ПАПКА", although the registry interface promises that key paths compare without case. Association logic run off Windows can therefore miss a key or create a second one. Cyrillic and accented Latin-1 letters should match regardless of case too, in key paths and value names. When a write is refused because the root is locked, the message should name an existing key as it was first spelled, not in lower case.

The registry interface says that key paths compare without case, and the in-memory implementation exists so that the association logic can run anywhere as it would on Windows. That promise holds only for part of the alphabet today. `Lower` walks over the bytes of the string and changes a byte only when it lies between 'A' and 'Z', and its own comment admits that UTF-8 Cyrillic stays as it is and compares case-sensitively. The program's own messages are in Russian, so Cyrillic names are a realistic input.

Take a key created as "Папка" and a call to `KeyExists` with "ПАПКА". The capital П is the byte pair D0 9F and the small п is D0 BF. None of these bytes falls in the A to Z range, so `Lower` returns both spellings unchanged, the two map keys differ and the lookup gives false. With folding of Cyrillic letters both spellings become "папка" and the same call gives true. An ASCII pair such as "A\B" and "a\b" gives true before and after.

The cause sits in one function, so the remedy belongs there. `KeyExists` builds its map key from `Lower(Normalize(key))`, and the other lookups probably use the same helper, which is worth confirming. If they do, creation, reading, deletion and value names all gain the wider comparison together. Fixing single callers instead would risk two operations disagreeing about whether a key exists.

Folding cannot work on single bytes here. The capital Р is D0 A0 while the small р is D1 80, so both the lead byte and the continuation byte change. I therefore decode a two-byte UTF-8 sequence into its code point, fold that and encode it again. Every letter I want to cover lies below U+0800, and so does its small counterpart, so the result always takes the same number of bytes. `Lower` can keep changing its string in place.

The standard library offers `std::tolower` and `std::towlower`, but I do not want either. The first works on single bytes, and the second depends on the locale of the process, so the same test could pass on one machine and fail on another. A small constant table gives the same answer everywhere. I limit it to ASCII, Latin-1 and the Cyrillic letters up to U+052F, because a full Unicode table would be far larger than this class deserves.

The table needs two shapes of range. In the main Cyrillic block the capitals stand together and the small letter is a fixed distance away: 32 for А to Я, and 80 for the row from U+0400 to U+040F, which contains Ё. In the extended part, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. A `step` field of 1 or 2 expresses both, and the ASCII letters become an ordinary row of the same table. Two places need care: the multiplication sign U+00D7 sits among the Latin-1 capitals and must not be folded, and the palochka U+04C0 has its small form 15 positions further on.

Malformed text must not cause trouble either. A lead byte at the very end of the string has no continuation byte to read, so I leave it alone. If the next byte is not a continuation byte, I also leave the lead byte as it is and let the loop look at the next byte by itself, so an ASCII capital after a broken lead byte still folds. Bytes of longer sequences fall outside the accepted lead range from C2 to DF and pass through untouched. A backslash is below 0x80 and has no row in the table, so path separators survive folding.

Wider folding has a side effect on messages. `WriteValue` passes `open_->second` to `Require`, and that is the folded path. The text of `SsfError` is shown to the user as it is, so after the folding change a key created as "Папка" would be reported as "папка" when its root is locked, just as "Software" is already reported as "software". I would rather not make that worse, and the map entry has the first spelling in its `name`.

To use that name I have to look the key up before calling `Require`. The order of the failures must still hold: a locked root is reported first, and only then a deleted key. So I move the `find` up, pass the stored name when the entry exists and the folded path when it does not, and leave the check for a missing entry after `Require`. For a key created as "Software\Classes" in a locked current-user root, the message ends in "software\classes" today and will end in "Software\Classes".

If the open key has been deleted, its first spelling is gone with it. The message about a deleted key keeps using `open_->second`, so a Cyrillic path now appears there in lower case, as an ASCII path already does. Keeping a second copy of the spelling would need another member just for this rare message, and I do not think it is worth that.

Two more results change for callers. Keys or value names that differ only in the case of covered letters used to be separate and now are the same entry. The order of `Keys` also follows the new folded paths, so capital and small Cyrillic names no longer sort in separate groups. The comparison remains by bytes, which puts "ё" after "я", because U+0451 follows U+044F. The names returned are still `key.name`, so their spelling does not change.

Tests should pin down `KeyExists` for "ПАПКА" after creating "Папка", with letters from both halves of the alphabet and with Ё, since those use different distances. One test should read a value back under a Cyrillic name in another case. Another should check that "×" and "÷" remain different names, because a careless Latin-1 range would merge them. A write after locking the root should produce a message with the first spelling, and a name ending in a lone lead byte should be accepted and found again.

@@ -1,11 +1,14 @@
 /*
  * Keeps registry keys in a map keyed by root and by lower-cased, normalized path, so lookups
- * ignore case and stray backslashes while each key keeps the spelling it was first created with.
+ * ignore stray backslashes and the case of ASCII, Latin-1 and Cyrillic letters, while each key
+ * keeps the spelling it was first created with.
  * OpenKey creates a key and remembers it, and WriteString and WriteBinary then store values in
  * that key until the next OpenKey. Changes to a locked root throw SsfError, except DeleteKey,
  * which returns false instead.
  */
 #include "desktop/MemoryRegistry.h"
+
+#include <cstdint>
 
 #include "base/SsfError.h"
 
@@ -13,11 +16,51 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes, such as UTF-8 Cyrillic, stay as they are and so
-// compare case-sensitively.
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;   // 2 where capitals and small letters alternate, otherwise 1
+  uint32_t shift;  // added to a capital to get its small letter
+};
+
+// All code points here, capital and small, are below U+0800: at most two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1 after it
+    {0x0400, 0x040F, 1, 80},  // Cyrillic capitals before А, with Ё among them
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x0460, 0x0480, 2, 1},   // historic Cyrillic letters
+    {0x048A, 0x04BE, 2, 1},   // extended Cyrillic
+    {0x04C0, 0x04C0, 1, 15},  // palochka, whose small letter was added later
+    {0x04C1, 0x04CD, 2, 1},   // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},   // the rest of extended Cyrillic and its supplement
+};
+
+uint32_t FoldCodePoint(uint32_t code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.shift;
+  }
+  return code;
+}
+
+// Folds the letters of kCaseRanges in UTF-8 text. Other letters and malformed bytes stay as they
+// are and so compare exactly. The length never changes.
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(FoldCodePoint(lead));
+      continue;
+    }
+    // Only C2 to DF start a two-byte sequence; bytes of longer ones are passed over.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const auto next = static_cast<uint8_t>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t code = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (code >> 6));
+    s[++i] = static_cast<char>(0x80 | (code & 0x3F));
   }
   return s;
 }
@@ -49,7 +92,8 @@
 }
 
 bool MemoryRegistry::KeyExists(RegistryRoot root, const std::string& key) const {
-  // Keys are case-insensitive, so "A\B" finds a key created as "a\b".
+  // Keys are case-insensitive, so "A\B" finds a key created as "a\b", and "ПАПКА" finds one
+  // created as "Папка".
   return keys_.count({root, Lower(Normalize(key))}) != 0;
 }
 
@@ -80,10 +124,11 @@
 
 void MemoryRegistry::WriteValue(const std::string& name, Value value) {
   if (!open_) throw SsfError("Запись значения реестра без открытого раздела: " + name);
+  auto it = keys_.find(*open_);
   // The lock is checked at write time, so locking a root after OpenKey still makes the next write
-  // fail.
-  Require(open_->first, open_->second);
-  auto it = keys_.find(*open_);
+  // fail. open_ holds the lower-cased path, so the message takes the key's first spelling while
+  // the key still exists.
+  Require(open_->first, it == keys_.end() ? open_->second : it->second.name);
   if (it == keys_.end()) throw SsfError("Раздел реестра удалён: " + open_->second);
   // Value names are case-insensitive, and writing a name again replaces its value, even with the
   // other type.
@@ -122,7 +167,8 @@
   return v->second;
 }
 
-// The names come in map order, by lower-cased path.
+// The names come in map order, by lower-cased path. Paths compare byte by byte, so Cyrillic names
+// follow ASCII ones and "ё" follows "я".
 std::vector<std::string> MemoryRegistry::Keys(RegistryRoot root) const {
   std::vector<std::string> out;
   for (const auto& [id, key] : keys_) {
